patchRecurAnchor has to test for an empty repeat rule before it may ask whether the rule can roll on, so its refusal sits two conditions deep. Have that case handled together with the missing anchor date, so the handler reads plainly. Results and messages stay the same.

unreachableFromAnchor answers why a rule cannot roll on from a task's anchor date, and it already returns "" in one case where there is nothing to judge: the anchor holds no stored date. An empty rule is the same kind of case, but the helper does not cover it. patchRecurAnchor therefore reads recur into a local, tests it with rule.empty(), and only then opens a second if that holds the message and the refusal. The outer condition and the local exist only to protect the call.

I want the helper to own both cases. It returns "" for an empty rule before it looks up the anchor, and its comment says so. patchRecurAnchor can then pass changed.String("recur") directly and keep a single if around the refusal. The temporary string lives until the call has returned, and the helper returns a std::string by value, so the string_view parameter is safe. I could instead let the helper read recur from the record, but it takes the rule separately, probably because a new rule is judged before it is stored. I leave the signature alone.

Take a clearing value on a task that has recur_anchor but no recur. Today rule is "", the outer condition is false, and the record without the anchor is stored with an ok outcome. Afterwards the helper gets "" and returns "", so message is empty and the same record is stored with the same outcome. With recur set to "+1w" and a stored anchor date, the rule is not empty, so the helper goes on to the anchor lookup as it does now, and any message still becomes the invalid outcome before task is assigned.

The helper's other calls probably pass rules that have already been validated, which I still have to check; for a non-empty rule the new test changes nothing. A test should pin down that clearing the anchor of a task without a rule answers ok, and that a refused anchor change leaves the record untouched.

@@ -16,10 +16,12 @@
 namespace {
 
 // Why the rule cannot roll on from the task's anchor date; "" when it can,
-// or when the anchor holds no stored date.
+// and when there is nothing to judge: the rule is empty or the anchor holds
+// no stored date.
 std::string unreachableFromAnchor(const record::Record& task,
                                   std::string_view rule,
                                   const temporal::Date& today) {
+  if (rule.empty()) return "";
   const std::optional<temporal::Date> anchor =
       storedDate(task, recurrenceAnchorField(task));
   if (!anchor) return "";
@@ -78,13 +80,10 @@
   } else {
     changed.SetString("recur_anchor", "scheduled");
   }
-  const std::string rule = changed.String("recur");
-  if (!rule.empty()) {
-    if (std::string message =
-            unreachableFromAnchor(changed, rule, context.Today);
-        !message.empty()) {
-      return invalidOutcome(std::move(message));
-    }
+  if (std::string message = unreachableFromAnchor(
+          changed, changed.String("recur"), context.Today);
+      !message.empty()) {
+    return invalidOutcome(std::move(message));
   }
   task = std::move(changed);
   return okOutcome(task);
